In the RAW adjustment window the exposure strip has no keys of its own, so comparing the exposures of a long series means clicking one thumbnail after another. Please let users configure keys for it in the RawModule section of the shortcuts file, under the names NextExposure, PreviousExposure, FirstExposure, LastExposure and MasterExposure. Each should choose the exposure as a click on its thumbnail does and bring that thumbnail into view. Stepping stops at both ends of the strip. The keys must have no effect while a pick or a calculation locks the input. Without configured keys nothing changes.

CRawModule::CreateShortcuts is the place where this window receives its keys. Today it records the call, returns when there is no helper, sets the category RawModule and passes the helper to m_pImage. Nothing in it asks the helper for a key that concerns m_pExposureSeries. Any exposure key a user writes into the shortcuts file is therefore never looked up by this function.

The need comes from how the window is used. Comparing the same detail across several exposures means leaving the preview, finding the next thumbnail and clicking it. In a long series the strip also has to be scrolled. Next and previous cover the comparison itself, first and last cover the ends, and a master key leads back to the exposure that the strip selects at an opening.

The strip already offers what I need in its public interface: GetNumExposures, GetSelectedExposureIdx, Entry, IsMaster on an entry, and the slot OnExposureClicked. I want a key to take the same path as a click, so I call OnExposureClicked and not SelectExposure. SelectExposure probably only moves the selection, while the click slot probably also emits the update that makes the window develop the large preview. That one point should be checked in the strip's own code.

I keep the whole feature inside this file. The window's class declaration stays as it is, so the work goes into small functions in the anonymous namespace, next to Scaled. Each of the five keys is a name paired with a function that computes a strip position, and a table holds the five pairs. CreateShortcuts then needs one loop instead of five nearly identical blocks, and a further key would only cost a table row and a function.

Take a strip of five exposures, positions 0 to 4, with position 3 selected. At present a configured NextExposure key does nothing, because no shortcut is created for it. With the new code NextExposure yields min(3 + 1, 5 - 1), which is 4, and OnExposureClicked(4) runs. Pressing the key again yields min(5, 4), which is 4 again. That equals the selected position, so no second click is sent and the same exposure is not chosen once more.

PreviousExposure mirrors this with max(selected - 1, 0), so it stays on position 0. I prefer stopping to wrapping around. Someone who steps through a bracketed series relies on the order of the pictures, and a silent jump from the last exposure to the first would look like a large change in exposure. Users who do want to jump have the first and last keys.

The empty cases need care. With no entries, GetNumExposures returns 0 and each of the five functions returns -1, provided that an empty strip reports a negative selection. GoToExposure rejects negative positions and positions past the end before it touches an entry, so a key pressed on an empty strip is harmless. If entries exist but none is selected, next goes to the first and previous goes to the last. If no entry is flagged as master, the master key does nothing.

A click always hits a thumbnail that is on screen, but a key can choose one that is scrolled out. GoToExposure therefore calls ensureWidgetVisible on the entry. I reach the scroll area through qobject_cast to QScrollArea. The strip's base GUI::CScrollArea is probably derived from it, and if it is not, the cast gives null and only the scrolling is lost. The scrolling also happens when the exposure is selected already, so the master key can bring the master thumbnail back after the user has scrolled away from it.

The order of the two steps matters. Scrolling uncovers other thumbnails, and the strip probably starts pending ones once they become visible. Since the window has only one calculation thread, scrolling first could let a thumbnail take it before the large preview of the chosen exposure. I therefore send the click first and scroll afterwards.

The input lock is the subtle part. eventFilter drops KeyPress and KeyRelease, but an event of type QEvent::Shortcut falls into the default branch and passes. Qt matches shortcuts before it delivers the key press, so a new QShortcut would still fire during a colour pick or a running calculation. Changing the exposure under a pick would be wrong, because the user would then pick from a different picture than the one the pick started on.

One answer would be to drop shortcut events in eventFilter. I decide against it, because that would also silence shortcuts that are not mine, and the value panel has an abort shortcut that probably has to work exactly while the lock holds. Instead DisableControls disables just the strip's shortcuts and EnableControls enables them again. They are found as direct children of the window by a shared object name, so no new member is needed. A disabled QShortcut does not match, and the key press that then arrives is dropped by the existing filter.

DisableControls returns false early when the lock is already held, and the shortcuts are already disabled in that case. EnableControls may run without a lock, and enabling shortcuts that are enabled has no effect. I put the enabling under the existing qApp check, because QShortcut needs the application object just as removing the filter does. CreateShortcuts also sets the initial state from m_bDisabled, so keys created during a lock start disabled. A key press can itself start a calculation and so disable the shortcut that is just emitting activated. That is safe, since the shortcut object stays alive.

Existing behaviour holds for everyone who configures nothing. CShortcutHelper::CreateShortcut returns null for an empty sequence, and the loop then skips the key. The preview's keys are still requested first, so their registration order is unchanged. Sequences that are configured get registered by the helper under RawModule, which should make them available to the shortcut overview. I ask with eNone, so the sequence comes from the file without an additional modifier from the window.

A test should build the window with a helper on a small file that configures the five names, initialise it with a series of several exposures, and activate the shortcuts. It should pin down the selected position after each key, that next on the last entry and previous on the first leave the selection alone, and that the master key finds the flagged entry. A second case should call DisableControls, check that the five shortcuts are disabled, call EnableControls and check that they are enabled. A third should use an empty file and find no shortcut with the strip's object name among the window's children.

@@ -5,7 +5,8 @@
  * container and the group data before the value panel, whose constructor reads both. Show prepares
  * every panel with InitParts, runs the dialog, then joins the preview thread and lifts the lock
  * before the host develops the series. DisableControls and EnableControls pair up around picks and
- * calculations, and eventFilter drops input while the lock holds.
+ * calculations, and eventFilter drops input while the lock holds. CreateShortcuts also binds the
+ * configurable keys that walk the exposure strip; they are disabled together with the other input.
  */
 #include "gui/raw/rawmodule.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -40,6 +44,90 @@
 {
     // Example: a 1920-pixel side gives 1728.
     return static_cast<int>(static_cast<float>(side) * CRawModule::fWINDOW_SCALE);
+}
+
+// ---- Keys of the exposure strip ---------------------------------------------------------
+
+// Object name shared by the strip's shortcuts; the input lock finds them by it.
+constexpr char szSTRIP_KEY_OBJECT[] = "RawModuleStripKey";
+
+// The functions below return a position in the strip (0 is the first entry), or a negative value
+// when there is no such entry.
+
+// One entry further, staying on the last; the first entry when none is selected.
+int NextExposure(const CRawModuleExposureSeries& strip)
+{
+    const int selected = strip.GetSelectedExposureIdx();
+    const int last = strip.GetNumExposures() - 1;
+    // Example: with five entries, 3 gives 4 and 4 stays 4.
+    return selected < 0 ? std::min(0, last) : std::min(selected + 1, last);
+}
+
+// One entry back, staying on the first; the last entry when none is selected.
+int PreviousExposure(const CRawModuleExposureSeries& strip)
+{
+    const int selected = strip.GetSelectedExposureIdx();
+    return selected < 0 ? strip.GetNumExposures() - 1 : std::max(selected - 1, 0);
+}
+
+int FirstExposure(const CRawModuleExposureSeries& strip)
+{
+    return strip.GetNumExposures() > 0 ? 0 : -1;
+}
+
+int LastExposure(const CRawModuleExposureSeries& strip)
+{
+    return strip.GetNumExposures() - 1;
+}
+
+// The entry flagged as the series' master.
+int MasterExposure(const CRawModuleExposureSeries& strip)
+{
+    for (int i = 0; i < strip.GetNumExposures(); ++i) {
+        if (strip.Entry(i)->IsMaster())
+            return i;
+    }
+    return -1;
+}
+
+// One configurable key: its name in the shortcut category and the entry it leads to.
+struct SStripKey
+{
+    const char* szName;
+    int (*pTarget)(const CRawModuleExposureSeries& strip);
+};
+
+constexpr SStripKey aSTRIP_KEYS[] = {
+    {"NextExposure", NextExposure},
+    {"PreviousExposure", PreviousExposure},
+    {"FirstExposure", FirstExposure},
+    {"LastExposure", LastExposure},
+    {"MasterExposure", MasterExposure},
+};
+
+// Chooses the entry as a click on its thumbnail does and scrolls the strip to it. Positions
+// outside the strip are ignored.
+void GoToExposure(CRawModuleExposureSeries* strip, int index)
+{
+    if (index < 0 || index >= strip->GetNumExposures())
+        return;
+    // An entry that is selected already is not clicked again, so a key pressed at the end of the
+    // strip does not choose the same exposure once more.
+    if (index != strip->GetSelectedExposureIdx())
+        strip->OnExposureClicked(index);
+    // Scrolled only after the click: the large preview gets the calculation thread before any
+    // thumbnail that the scrolling uncovers.
+    if (auto* area = qobject_cast<QScrollArea*>(strip))
+        area->ensureWidgetVisible(strip->Entry(index), 0, 0);
+}
+
+// Switches the strip's shortcuts of the window on or off; other shortcuts are left alone.
+void SetStripKeysEnabled(const CRawModule* window, bool enabled)
+{
+    const QList<QShortcut*> keys =
+        window->findChildren<QShortcut*>(QLatin1String(szSTRIP_KEY_OBJECT), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
 }
 
 }  // namespace
@@ -195,6 +283,19 @@
         return;
     helper->SetCategory(QStringLiteral("RawModule"));
     m_pImage->CreateShortcuts(helper);
+    // The strip's keys follow in the same category.
+    for (const SStripKey& key : aSTRIP_KEYS) {
+        QShortcut* shortcut = helper->CreateShortcut(this, QLatin1String(key.szName), CShortcutHelper::eNone);
+        // Null when the shortcuts file configures nothing for this key.
+        if (!shortcut)
+            continue;
+        shortcut->setObjectName(QLatin1String(szSTRIP_KEY_OBJECT));
+        shortcut->setEnabled(!m_bDisabled);
+        // The target is computed at each press, from the selection of that moment.
+        const auto target = key.pTarget;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { GoToExposure(m_pExposureSeries, target(*m_pExposureSeries)); });
+    }
 }
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -328,6 +429,9 @@
     // type; without that slot SigAbort reaches no one.
     if (target && target->metaObject()->indexOfSlot("OnAbort()") >= 0)
         connect(this, SIGNAL(SigAbort()), target, SLOT(OnAbort()));
+    // The event filter lets shortcut events pass, so the strip's keys are switched off here: the
+    // exposure must not change under a pick or a calculation.
+    SetStripKeysEnabled(this, false);
     m_bDisabled = true;
     return true;
 }
@@ -339,8 +443,10 @@
         disconnect(this, &CRawModule::SigAbort, nullptr, nullptr);
     m_pInputTarget = nullptr;
     // The check covers a call made after the application object is gone.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        SetStripKeysEnabled(this, true);
+    }
     if (m_bCursorPushed) {
         QApplication::restoreOverrideCursor();
         m_bCursorPushed = false;
@@ -353,7 +459,8 @@
     // The filter sees every object's events because it is installed on the application; returning
     // true drops the event. Example: with the preview as target, a press on the preview passes,
     // while a press on a slider or on one of the preview's child widgets is dropped; with a null
-    // target every mouse event is dropped. Paint and other events not listed here pass.
+    // target every mouse event is dropped. Paint and other events not listed here pass, shortcut
+    // events among them; DisableControls switches the exposure strip's shortcuts off itself.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
